The test for loading kept bytes leaves the files in place between reading and loading. A loader that ignored the bytes and opened the path again would still pass. Cover the case where the files on disk have changed by then: a file that was read is gone, and a file that could not be found has since appeared. The log lines, result, error text and rows must still match those of a direct load made before the change. Keep the present check, and do not touch the shared fixture files. This matters because kept bytes are meant to be loaded later and elsewhere.

The test claims that bytes kept and loaded later, elsewhere, give exactly what loading the files gives. Today it builds its paths from `kFixtures`, loads those paths directly, reads each one with `readFileContents`, and loads the kept contents straight afterwards. Nothing happens to the files between the reading and the second load. The comparison is therefore sound, but "later" and "elsewhere" are never put to the test.

The weakness is that both ways see the same disk. Suppose `loadRegistryContents` took only the path out of a kept entry and opened the file again. It would read the same fixture, log the same lines and give the same rows, so every `EXPECT_EQ` would hold. The same is true of a file that was missing when it was read: a second attempt finds it missing again and fails in the same words. I have no reason to think the loader does this, but this test would not notice if it did.

Take a list of `def-9xx-2026.csv` and `no-such-file.csv`. Under the present lines, the first is on disk during both loads and the second is absent during both, so a loader that goes back to the paths is indistinguishable from a correct one. In the new test the first file is deleted and the second path receives a copy of `def-9xx-2026.csv` before the kept contents are loaded. A loader that reopened the paths would then fail on the first file and find a registry at the second. The direct load, made earlier, had them the other way round, and I expect the log lines or the error text to show that, because they should name the file concerned.

For a list with one readable file the difference is simpler. The direct load gives that file's rows, the file is removed, and the kept bytes must still give the same rows. A loader that needs the path finds nothing there, so `later.rows` is empty while `direct.rows` is not. Both directions are worth having: deletion shows that the bytes are really used, and the late arrival shows that a failure to read is kept as a failure and not tried again.

The comparison itself should exist once, because both tests ask for the same agreement. I move the body into `expectSameLoading`, which takes the paths and a callable, `meanwhile`, that runs after the last `readFileContents` and before the second load. The existing test passes a callable that does nothing, so it does the same work in the same order as before. I could instead split the body into one function for each way of loading, but then each test would have to put the steps in the right order itself. Apart from the paths, the moment between reading and loading is the only thing that differs, so it is the only other thing I make variable.

The files cannot be altered where they are, since `kFixtures` is shared with whatever else reads it. The new test works on copies in a folder under `testing::TempDir()`. The folder name contains the case's `name`, so that cases running in parallel processes do not delete each other's files. It is removed before the test as well as after it, because an aborted run could leave files behind, and `copy_file` refuses to write over an existing one. A fixture that does not exist is simply not copied, so it is missing from the folder too.

Deleting is better than overwriting here. A copy may inherit read-only permissions from a checked-out fixture, and opening it for writing could then fail, whereas on the usual Unix systems removing it depends on the folder. `std::filesystem::remove` also returns false when there was nothing to remove, which is precisely the case where a file has to appear instead. One pass over the paths thus reverses the state of each, provided that no name occurs twice in a case. A repeated name of an existing fixture would already stop the test earlier, at the second `copy_file`, which throws.

The direct load has to run on the same copies and not on the fixtures. The messages probably contain the path, so loading from one folder and comparing with another would produce differences that mean nothing. Since `expectSameLoading` uses one list of paths for both ways, this holds without further care. It also finishes the direct load before `meanwhile` runs, so the reference result belongs to the files as they were when the bytes were read.

The new test should pin down only the agreement, not any particular wording or row count, since those belong to the loader's own tests. It is a `TEST_P` on `LoadingContents`, so it runs for every parameter the suite has, without a second list to maintain. The check that at least one line was logged stays in the shared function and guards both tests. The only new includes are `<filesystem>` and `<functional>`, and the comment at the top of the file has to mention the second situation. What remains to be checked is that a kept entry carries everything the loader reports, such as a modification time; the contract stated above the existing test says that it should.

@@ -1,10 +1,14 @@
 /*
  * Loads the same fixture files in two ways, straight from their paths and from bytes read
  * beforehand, and requires the same log lines, result, error text and rows from both. Each way has
- * its own registry and its own record, so neither can lend the other anything.
+ * its own registry and its own record, so neither can lend the other anything. Once the bytes are
+ * read, the files must not matter any more, so the comparison is also made with the files gone, and
+ * with a missing one in place, before the bytes are loaded.
  */
 #include "RegistryFiles.h"
 
+#include <filesystem>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -38,14 +42,10 @@
     return Log("test", [&lines](std::string_view line, Log::Kind) { lines.emplace_back(line); });
 }
 
-class LoadingContents : public testing::TestWithParam<ContentsCase> {};
-
-// Bytes kept and loaded later, elsewhere, must give exactly what loading the files gives.
-TEST_P(LoadingContents, GivesTheRowsAndTheMessagesOfLoadingTheFiles) {
-    std::vector<std::string> paths;
-    for (const std::string& name : GetParam().files) {
-        paths.push_back(kFixtures + "/" + name);
-    }
+// Loads the files in both ways and requires the same from both. `meanwhile` runs when all the bytes
+// have been read and none of them loaded.
+void expectSameLoading(const std::vector<std::string>& paths,
+                       const std::function<void()>& meanwhile) {
     Loading direct;
     registry::Registry fromFiles;
     Result<std::vector<registry::LoadedFile>> loaded =
@@ -61,6 +61,7 @@
         // load.
         kept.push_back(registry::readFileContents(path));
     }
+    meanwhile();
     Loading later;
     registry::Registry fromContents;
     loaded = registry::loadRegistryContents(kept, fromContents, recording(later.said));
@@ -76,6 +77,43 @@
     EXPECT_FALSE(direct.said.empty());
 }
 
+class LoadingContents : public testing::TestWithParam<ContentsCase> {};
+
+// Bytes kept and loaded later, elsewhere, must give exactly what loading the files gives.
+TEST_P(LoadingContents, GivesTheRowsAndTheMessagesOfLoadingTheFiles) {
+    std::vector<std::string> paths;
+    for (const std::string& name : GetParam().files) {
+        paths.push_back(kFixtures + "/" + name);
+    }
+    expectSameLoading(paths, [] {});
+}
+
+// Opening a path again while loading the kept bytes would show here: by then each file that was
+// read is gone, and each file that was missing is there.
+TEST_P(LoadingContents, DoesNotGoBackToTheFiles) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) /
+                                         (std::string("LoadingContents-") + GetParam().name);
+    std::filesystem::remove_all(folder);  // what an aborted run may have left
+    std::filesystem::create_directories(folder);
+    std::vector<std::string> paths;
+    for (const std::string& name : GetParam().files) {
+        const std::string fixture = kFixtures + "/" + name;
+        paths.push_back((folder / name).string());
+        if (std::filesystem::exists(fixture)) {
+            std::filesystem::copy_file(fixture, paths.back());
+        }
+    }
+    expectSameLoading(paths, [&paths] {
+        for (const std::string& path : paths) {
+            // Nothing to remove means that the file was missing when it was read.
+            if (!std::filesystem::remove(path)) {
+                std::filesystem::copy_file(kFixtures + "/def-9xx-2026.csv", path);
+            }
+        }
+    });
+    std::filesystem::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, LoadingContents,
     testing::Values(ContentsCase{"RowsSkippedAndEncodings",
